The settings store tests do not compare a whole record loaded from a store that holds only some of its keys. Cover that for the main window: stored values, including a zero flag, must win, and missing fields must come from the defaults given, so mix-ups get noticed.

The nearby checks cover what loading leaves in the store. `Setting->linearModeDuring` holds 90 afterwards, and the jobs key for the same field stays missing. But 90 is also the value that a plain `CalculateSetting` starts with. That check therefore cannot tell whether the written value comes from the `defaults` argument or from the built-in initialiser. The file comment explains where the keys live but does not say what a missing key means.

The interesting situation is a record that is stored only in part, because `LoadCalculateSetting` then has to decide field by field. I start from `UnusualSetting` as the defaults, since none of its fields keeps its built-in value, and I store just two keys. Comparing the whole record with `ExpectSameSetting` is better than checking the two stored fields alone, because a missing field that takes a wrong value then fails too. The main window's keys are the right ones here, as they include one for `linearModeDuring`.

With `Settings->River` stored as 8 and defaults whose River mode is 15, the loaded record must have 8, while Flop and Turn keep 3 and -1 from the defaults. The flag is the subtle case: `Setting->calculateRounds` stored as 0 against a default of true must load as false. A loader that treated 0 as missing would return true. The store answers -999 for a missing integer, so the two cases can be told apart.

Writing back needs its own checks, because the returned record says nothing about the store. For `Setting->linearModeDuring`, the present check expects 90 after a load with the plain defaults; with the new defaults it must be 35. The epsilon must come back as 0.25, which is exact in binary, so a plain comparison is enough. Street modes are the exception to writing back, so `Settings->Flop` must still be missing after the load. The file comment should also state the rule for missing keys, since the new test rests on it.

@@ -2,8 +2,9 @@
  * Checks that LoadCalculateSetting and StoreCalculateSetting read and write a CalculateSetting in
  * the settings store under the prefix of a CalculateSettingKeys. The main window's keys have no
  * prefix and the jobs keys sit under "Jobs->". Street modes live under "<prefix>Settings->" with
- * the keys Flop, Turn and River; the other options live under "<prefix>Setting->". Each test opens
- * a fresh store in its own working folder and closes it afterwards.
+ * the keys Flop, Turn and River; the other options live under "<prefix>Setting->". A field whose key
+ * is missing loads from the defaults passed in. Each test opens a fresh store in its own working
+ * folder and closes it afterwards.
  */
 #include "calc/CalculateSettingStore.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(GetSettingInt(QStringLiteral("Jobs->Setting->linearModeDuring")), kMissingSettingInt);
 }
 
+TEST_F(CalculateSettingStoreTest, PartlyStoredRecordTakesItsMissingFieldsFromTheDefaults)
+{
+    SetSettingInt(QStringLiteral("Settings->River"), 8);
+    // A stored 0 is a value, not a missing key, so it beats the default of true.
+    SetSettingInt(QStringLiteral("Setting->calculateRounds"), 0);
+
+    const CalculateSetting defaults = UnusualSetting();
+    CalculateSetting expected = defaults;
+    expected.mode[2] = 8;
+    expected.calculateRounds = false;
+    ExpectSameSetting(LoadCalculateSetting(CalculateSettingKeys::MainWindow(), defaults), expected);
+
+    // Missing options are stored back with the values passed in; a missing street mode is not.
+    EXPECT_EQ(GetSettingInt(QStringLiteral("Setting->linearModeDuring")), 35);
+    EXPECT_EQ(GetSettingDouble(QStringLiteral("Setting->thresholdEpsilon")), 0.25);
+    EXPECT_EQ(GetSettingInt(QStringLiteral("Settings->Flop")), kMissingSettingInt);
+}
+
 TEST_F(CalculateSettingStoreTest, StoredRecordsReadBackUnderTheirOwnPrefixes)
 {
     const CalculateSetting main = UnusualSetting();
